The frame reader's tests hand it the whole input in one go. When the input stops inside a frame, they check that the offset stays put, but the remaining bytes never follow. A real connection delivers a stream in arbitrary pieces, so a reader that loses its place, or its half-built message, between reads would pass today. Please have the length, decoding-table and valid-stream tests also run with input arriving in small pieces, and expect the same results as for a single read. Also check that a fragmented message stays in progress while its last frame is incomplete.

The helper readAll passes the complete byte array to reader.next until the reader reports needMore, peerClose or failure. On needMore it checks that the offset has not moved and then returns what it has collected. The comment in that case says that a caller keeps the bytes from this offset, adds what arrives later and asks again. The helper itself never does that, so the second half of the contract is stated there but not exercised.

That half is what a connection depends on. The header of QXBriaFrameReader promises that a frame whose header or payload is incomplete is left where it is until more bytes arrive, and the reader holds fragments of a message in progress between calls. Two kinds of mistake could hide here. The reader could change its own state on the way to needMore, or it could depend on a position in a buffer that the caller has since trimmed. Neither shows up if reading stops at the first needMore.

A small example makes the gap concrete. Take a text fragment "hel" followed by a final continuation "lo". The first frame is 5 bytes and the second is 4, so the stream has 9 bytes. If readAll gets the first 7 bytes today, it takes the fragment, sees needMore at offset 5 and returns an empty list. If it gets all 9, it returns "text:hello" without ever meeting an incomplete frame. No call with this helper covers the path between those two.

I want readAll to play the caller, so I give it a second parameter, piece, which says how many bytes arrive at a time. Its default of 0 hands everything over at once, which keeps the existing calls as they are. With a piece of 7, the same stream starts as a 7-byte buffer. The fragment is taken, needMore comes at offset 5, the 5 read bytes are dropped, the last 2 bytes are appended, and the next call sees a complete 4-byte frame at offset 0. The result is "text:hello".

Dropping the read bytes matters more than it may seem. I could let the buffer grow and keep the offset, which is simpler, but then every frame would stay at the same position for the whole run. Trimming moves the start of the unfinished frame to 0, as a connection that does not keep old data would do. I use remove and append on one buffer instead of building a new array for each piece, because copying a large unfinished payload for every arriving byte would make the cost quadratic.

The end condition needs care. On needMore the helper may return only when all the bytes have been handed over, so I count them in arrived and compare that with bytes.size(). The last piece may be shorter than piece, and then arrived passes the size, which is why the comparison is greater-or-equal. With piece at 0, arrived equals the size from the start, so the first needMore still returns. The comment above the loop says that needMore always ends it, and it has to be reworded because that is no longer true.

An alternative is a separate helper for split input. It would have to repeat the whole switch that turns steps into strings, and the two copies could drift apart. With one helper, the offset checks also apply to each call made after a resumption, and the existing expectations can be reused unchanged for split input.

The length test and the decoding table then run with pieces of 0, 1 and 7. One byte at a time puts a cut at each position, including inside the two-byte and eight-byte length fields. Seven is more than the two-byte header of a short frame, so a piece can hold a whole small frame and part of the next. The last table row shows this: an empty Close followed by "late" must give "close:1000" whether the later bytes are already in the buffer or have not arrived. The failure message names the piece size, because otherwise a failing row would not say which delivery broke it.

The limit kMaxMessageSize is 1024 * 1024, and the table probably has rows near it, so single-byte delivery can mean several hundred thousand calls for such a row. Each call that ends in needMore should be cheap, since an incomplete frame is only left in place. I accept that cost and keep the number of piece sizes at three.

The valid stream in the truncation test can now check results too. It should yield "ping:p", "text:fragment", "binary:300" and "close:1001", in that order, because the ping sits between the two fragments. The loop already walks through every size, so I use the same number as the piece size, which puts the first cut at every position in turn. With size 10, for example, the first cut falls one byte into the second fragment, after the ping has been delivered. The truncated reads stay, and the comment that says the results are dropped has to change.

Random input also gets a second pass in pieces of three, but I do not compare the two results. A random frame can break two rules at once, and nothing in the reader's contract says which close code wins when the header arrives gradually. The offset checks in readAll still hold for such input, and they are what this part of the test is about.

Finally, I want one direct test of the state between calls, since readAll sees only the outcome. It takes the "hel" fragment, then offers each incomplete prefix of the last frame. It expects needMore, an offset still at the end of the first frame and isGathering() still true. Once the last byte is there, it expects the message "hello", the offset at the end of the bytes and isGathering() false. This pins the half-built message itself, so a failure points straight at the reader's state and not at the helper's buffering.

@@ -42,25 +42,39 @@
 
 // Everything the reader makes of the bytes, in order: "text:<text>", "binary:<size>", "ping:<payload>",
 // "pong", "close:<code>" (a Close received) or "fail:<code>" (a broken rule). Reading ends at a close.
-QStringList readAll(const QByteArray& bytes) {
+// The bytes arrive `piece` at a time, as a socket may deliver them; 0 hands all of them over at once.
+QStringList readAll(const QByteArray& bytes, qsizetype piece = 0) {
     // One reader serves the whole input, because an unfinished message has to be remembered from
     // one call of next to the following one.
     QXBriaFrameReader reader;
     QStringList out;
+    // The buffer of a connection: it holds only bytes that have arrived, and `arrived` counts them
+    // from the start of the input.
+    QByteArray buffer = piece > 0 ? bytes.left(piece) : bytes;
+    qsizetype arrived = buffer.size();
     qsizetype offset = 0;
-    // Ends only at needMore, peerClose or failure, so each other step has to move the offset
-    // forward or this would never return.
+    // Ends only at peerClose, at failure or at needMore once all bytes have arrived. Before that,
+    // needMore brings the next piece, and each other step has to move the offset forward or this
+    // would never return.
     while (true) {
         const qsizetype before = offset;
-        const QXBriaFrameReader::Step step = reader.next(bytes, offset);
-        EXPECT_LE(offset, bytes.size());
+        const QXBriaFrameReader::Step step = reader.next(buffer, offset);
+        EXPECT_LE(offset, buffer.size());
         using Step = QXBriaFrameReader::Step;
         switch (step.kind) {
             case Step::needMore:
                 // An incomplete frame must not be partly consumed: a caller keeps the bytes from
                 // this offset, adds what arrives later and asks again.
                 EXPECT_EQ(offset, before);
-                return out;
+                if (arrived >= bytes.size())
+                    return out;
+                // The same is done here. The bytes already read are dropped, so the unfinished
+                // frame moves to offset 0 and its old place in the buffer means nothing.
+                buffer.remove(0, offset);
+                offset = 0;
+                buffer.append(bytes.mid(arrived, piece));
+                arrived += piece;
+                break;
             case Step::fragment:
                 break;
             case Step::message:
@@ -123,7 +137,11 @@
 TEST(WebSocketFrames, ReceivedLengthsOfEveryCodeAreRead) {
     for (const qsizetype size : {0, 125, 126, 65535, 65536}) {
         const QString text(size, u'x');
-        EXPECT_EQ(readAll(serverFrame(0x81, text.toUtf8())), QStringList{QStringLiteral("text:") + text}) << size;
+        const QByteArray frame = serverFrame(0x81, text.toUtf8());
+        const QStringList expected{QStringLiteral("text:") + text};
+        // Single bytes also cut the two-byte and eight-byte lengths at each of their places.
+        for (const qsizetype piece : {0, 1, 7})
+            EXPECT_EQ(readAll(frame, piece), expected) << size << " in pieces of " << piece;
     }
 }
 
@@ -189,8 +207,35 @@
         {"close with a reason that is not UTF-8", serverFrame(0x88, closePayload(1000, "\xFF")), {"close:1007"}},
         {"nothing read after a close", serverFrame(0x88, "") + serverFrame(0x81, "late"), {"close:1000"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(readAll(row.bytes), row.expected) << row.what;
+    // How the bytes are split between reads must not change what is made of them.
+    for (const Row& row : rows) {
+        for (const qsizetype piece : {0, 1, 7})
+            EXPECT_EQ(readAll(row.bytes, piece), row.expected) << row.what << ", in pieces of " << piece;
+    }
+}
+
+TEST(WebSocketFrames, AMessageInProgressSurvivesAnIncompleteFrame) {
+    using Step = QXBriaFrameReader::Step;
+    const QByteArray first = serverFrame(0x01, "hel");
+    const QByteArray bytes = first + serverFrame(0x80, "lo");
+    QXBriaFrameReader reader;
+    qsizetype offset = 0;
+    EXPECT_FALSE(reader.isGathering());
+    EXPECT_EQ(reader.next(first, offset).kind, Step::fragment);
+    EXPECT_EQ(offset, first.size());
+    EXPECT_TRUE(reader.isGathering());
+    // Asked again after each byte of the last frame but its final one, the reader must neither move
+    // nor forget the "hel" it holds.
+    for (qsizetype size = first.size(); size < bytes.size(); ++size) {
+        EXPECT_EQ(reader.next(bytes.left(size), offset).kind, Step::needMore) << size;
+        EXPECT_EQ(offset, first.size()) << size;
+        EXPECT_TRUE(reader.isGathering()) << size;
+    }
+    const Step step = reader.next(bytes, offset);
+    EXPECT_EQ(step.kind, Step::message);
+    EXPECT_EQ(step.text, QStringLiteral("hello"));
+    EXPECT_EQ(offset, bytes.size());
+    EXPECT_FALSE(reader.isGathering());
 }
 
 TEST(WebSocketFrames, ClosePayloadCarriesTheCodeAndACutReason) {
@@ -205,12 +250,16 @@
 
 TEST(WebSocketFrames, TruncatedAndRandomInputStaysInsideTheBytes) {
     // Holds fragments with a ping between them, a frame with a 16-bit length and a Close, so the
-    // cuts below fall inside each of these. The results are dropped: the offset checks within
-    // readAll do the testing.
+    // cuts below fall inside each of these. Where the input stops at the cut, the result is dropped
+    // and the offset checks within readAll do the testing.
     const QByteArray valid = serverFrame(0x01, "frag") + serverFrame(0x89, "p") + serverFrame(0x80, "ment") +
                              serverFrame(0x82, QByteArray(300, 'b')) + serverFrame(0x88, closePayload(1001, "x"));
-    for (qsizetype size = 0; size <= valid.size(); ++size)
+    const QStringList expected{"ping:p", "text:fragment", "binary:300", "close:1001"};
+    for (qsizetype size = 0; size <= valid.size(); ++size) {
         readAll(valid.left(size));
+        // Where the input goes on after the cut, nothing may be lost. Size 0 is the uncut stream.
+        EXPECT_EQ(readAll(valid, size), expected) << size;
+    }
 
     std::mt19937 random(20261213);
     for (int round = 0; round < 2000; ++round) {
@@ -222,6 +271,9 @@
         if (round % 2 == 0 && !bytes.isEmpty())
             bytes[0] = char(0x81);
         readAll(bytes);
+        // The results are not compared, as a random frame can break two rules at once and either
+        // one may be noticed first when its header arrives in parts.
+        readAll(bytes, 3);
     }
 }
 
